Loading and saving the add-book options are meant to share one key list, but the starting folder, the split-by-size flag and the maximum block size sit outside it. Their key names are spelled out once for loading and again for saving, so a typo in either place would silently stop that option from surviving a restart. Please give every option a single definition of its key that both directions use. The keys, their order, the stored values and what loads from existing files must stay as they are. Also correct the comment claiming that an empty starting folder in the file replaces the current one.

The comment at the top promises that loading and saving use one key list, but the code keeps that promise only for the flags after the size field. Those go through `kFlagsAfterSize`, where a `FlagKey` pairs a key with a `bool AddOptions::*`. The starting folder, the split-by-size flag and the size text are handled by hand in `loadAddOptions` and again in `saveAddOptions`, so each of their Russian key names exists as two separate literals.

This duplication fails quietly. If one literal of "Максимальный размер блока" gains a typo, saving still succeeds and loading still runs, but the value lands under a key that nobody reads. The option then keeps whatever it had before loading, because a missing key is a normal case here and not an error. The compiler cannot notice the mismatch. With one definition per key, a wrong spelling would at least be the same wrong spelling in both directions.

The reason the three options stay outside the table is the field type. `FlagKey::field` can only point at a `bool`, while `lastFolder` and `maxBlockSizeText` are `QString` members. `splitBySize` is a `bool` and would fit, but it sits between the two text options, and the table is documented as following the file's order. I therefore let the field be a `std::variant` of the two member pointer types, rename the struct to `OptionKey` and the table to `kOptions`, and put the three missing rows in front of the existing ones.

I considered a second table for text options. It would remove the duplicate literals, but two tables cannot express the interleaved order of folder, flag, size and then the remaining flags without extra code. A struct with two pointers, one of them null, would also work, but each loop would have to test which one is set, and a row with both or neither would compile. The variant holds exactly one alternative, and `std::visit` picks the handling by type. `IniDocument` also offers `readKeys` and `writeKeys` for a whole section at once. I leave them alone, because they need a list of keys for reading and a list of key-value pairs for writing, and the aim here is one definition per key, not fewer passes over a small settings section.

On the loading side, `readFlag` currently does two jobs: it looks the key up and it converts the text. I move the lookup into the loop and keep the conversion in an `assignValue` overload for `bool &`, next to a one-line overload for `QString &`. The loop calls `ini.read` for each row and assigns only when there is a value. Today a flag without a value goes through `value_or(QString())`, `toInt` fails on the empty string and the flag is kept. Skipping the assignment gives the same outcome more directly. Text that is present but is not an integer still reaches `toInt`, fails there, and leaves the flag alone.

On the saving side, one visit per row passes `options.*field` to `ini->write`. For a text member this selects the `QString` overload, as it does now. For a flag, the argument is a `bool`, and its promotion to `int` is preferred over the conversion to `double`, so the integer overload is chosen, just as the explicit `int(...)` cast chooses it today. That depends on overload resolution, so I state it in a comment beside the call. The check for a document that cannot be opened for update stays ahead of the loop, and the result still comes from `save`.

Three inputs show that loading does not change. With the value " 2 " under "Разделять по размеру", the present code trims it, gets 2 and sets `splitBySize` to true, and the new overload does the same. With "abc" there, `toInt` fails and `splitBySize` keeps its earlier value in both versions. For the size, the text "4571.43" is copied into `maxBlockSizeText` unchanged before and after, with no numeric conversion while loading.

The comment about the starting folder needs correcting. It says an empty value in the file still replaces the folder, but the contract of `IniDocument` is that an absent or empty value is no value. If `lastFolder` is "D:/Books" and the file has an empty "Начальный каталог", `read` returns nothing and "D:/Books" stays, both now and with the new loop. I keep that behaviour and describe it correctly for every option, because making an empty value replace the folder would be a separate decision about `IniDocument`, not about this key list.

A test should save options in which every field differs from its default, load them into a default `AddOptions`, and compare field by field, since that catches a row pointing at the wrong member. It should also load an empty folder value and a non-numeric flag over known values and expect both to be kept. Finally, saving to a new file and comparing the sequence of keys would pin down the order, with the folder first, then the split-by-size flag, then the size. The callers in the editor windows and in the saved settings code use `loadAddOptions`, `saveAddOptions` and `maxBlockSize`, whose signatures stay the same, so nothing else has to follow.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes the add-book options in a single ini section, mapping each flag after the size
- * field to its key through a table of member pointers, so loading and saving use one key list.
+ * Reads and writes the add-book options in a single ini section, mapping every option to its key
+ * through one table of member pointers, so loading and saving use one key list.
  * Flags are stored as integers and any nonzero integer reads as true. The size field stays text as
  * typed and only maxBlockSize turns it into a number.
  */
@@ -11,20 +11,24 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <variant>
 
 namespace {
 
 const QString kSection = QStringLiteral("Добавление книги");
 
-// The member pointer lets one loop read or write every flag of an AddOptions.
-struct FlagKey
+// The member pointer lets one loop read or write every option of an AddOptions, text or flag.
+struct OptionKey
 {
     const char *key;
-    bool AddOptions::*field;
+    std::variant<QString AddOptions::*, bool AddOptions::*> field;
 };
 
-// The flags after the size field, in the order the file keeps them.
-const FlagKey kFlagsAfterSize[] = {
+// Every option, in the order the file keeps them.
+const OptionKey kOptions[] = {
+    {"Начальный каталог", &AddOptions::lastFolder},
+    {"Разделять по размеру", &AddOptions::splitBySize},
+    {"Максимальный размер блока", &AddOptions::maxBlockSizeText},
     {"Разделять по оглавлению", &AddOptions::splitByChapters},
     {"Абзац НЕ начинается пробелом или табуляцией", &AddOptions::paragraphWithoutIndent},
     {"Диалог начинается с кавычек", &AddOptions::dialogueStartsWithQuotes},
@@ -35,12 +39,17 @@
     {"fix2000", &AddOptions::fixYears},
 };
 
-void readFlag(const IniDocument &ini, const char *key, bool &flag)
+// A text option takes the value as it was read.
+void assignValue(QString &field, const QString &text)
+{
+    field = text;
+}
+
+// A flag keeps its value when the text is not an integer; " 2 " reads as true.
+void assignValue(bool &flag, const QString &text)
 {
     bool ok = false;
-    // A missing key becomes an empty string, toInt fails and the flag keeps its value; " 2 " reads
-    // as true.
-    const int value = ini.read(kSection, QString::fromUtf8(key)).value_or(QString()).trimmed().toInt(&ok);
+    const int value = text.trimmed().toInt(&ok);
     if (ok)
         flag = value != 0;
 }
@@ -61,15 +70,11 @@
 void loadAddOptions(AddOptions &options, const QString &iniPath)
 {
     const IniDocument ini = IniDocument::load(iniPath);
-    // The starting folder changes only when the key exists, so an empty value in the file still
-    // replaces it.
-    if (const auto folder = ini.read(kSection, QStringLiteral("Начальный каталог")))
-        options.lastFolder = *folder;
-    readFlag(ini, "Разделять по размеру", options.splitBySize);
-    if (const auto size = ini.read(kSection, QStringLiteral("Максимальный размер блока")))
-        options.maxBlockSizeText = *size;
-    for (const FlagKey &flag : kFlagsAfterSize)
-        readFlag(ini, flag.key, options.*flag.field);
+    for (const OptionKey &option : kOptions) {
+        // An absent or empty value reads as no value, and the option keeps what it had.
+        if (const auto text = ini.read(kSection, QString::fromUtf8(option.key)))
+            std::visit([&](auto field) { assignValue(options.*field, *text); }, option.field);
+    }
 }
 
 bool saveAddOptions(const AddOptions &options, const QString &iniPath)
@@ -78,11 +83,11 @@
     // When the file cannot be opened for update nothing is written and false is returned.
     if (!ini)
         return false;
-    ini->write(kSection, QStringLiteral("Начальный каталог"), options.lastFolder);
-    ini->write(kSection, QStringLiteral("Разделять по размеру"), int(options.splitBySize));
-    ini->write(kSection, QStringLiteral("Максимальный размер блока"), options.maxBlockSizeText);
-    for (const FlagKey &flag : kFlagsAfterSize)
-        ini->write(kSection, QString::fromUtf8(flag.key), int(options.*flag.field));
+    for (const OptionKey &option : kOptions) {
+        const QString key = QString::fromUtf8(option.key);
+        // A flag promotes to int and so takes the integer overload of write: it is stored as 0 or 1.
+        std::visit([&](auto field) { ini->write(kSection, key, options.*field); }, option.field);
+    }
     // Success depends on the save alone; the writes before it only change the in-memory document.
     return ini->save(iniPath);
 }
